When a check on a bubble data set's bounds or on a copy fails, the output says too little. Each bound is reported alone, and after the removal the upper y and both x bounds are not checked at all, although the comment promises y 5..9. In the copy test, a wrong bound does not show whether the set or its copy is at fault. A failed cast does not show whether copy() answered nothing or another class. Make these failures explain themselves, without dropping any existing check, so that the cause can be read from the message.

The checks in this test are correct, but they are poor at explaining a failure. In the construction test, four separate EXPECT_EQ calls read maxSize, xMax, yMax and yMin. Each one prints only its own number when it fails, and a bound that nobody checks prints nothing. Here xMin is such a bound, although the three bubbles fix it at 1.

After the removal the gap is wider. The comment says that y is recomputed to 5..9, but the code checks only yMin and maxSize. A recomputation that got yMax or either x bound wrong would pass unnoticed. The remaining bubbles are at x 1 and x 3 with y 5 and y 9, so the full expectation is x 1..3, y 5..9 and maxSize 12.

The root cause is that the five values belong together and are still compared one at a time. A single entry that is wrongly taken in or left out usually moves several of them, and that pattern is what tells a reader what happened. I therefore want to compare them as one value. A small BubbleBounds struct with an equality operator, a PrintTo overload and a boundsOf function does this. GoogleTest finds PrintTo by argument-dependent lookup, which is how the Qt printers used by these tests already work, so an ordinary EXPECT_EQ prints both sides in full.

I considered keeping the single checks and attaching the other bounds to each one as a streamed message. That repeats the same text at every check, and a newly written check easily forgets it. A function returning an AssertionResult would also work, but it would have to build its own expected-versus-actual text, which EXPECT_EQ already supplies. The price of the struct is five positional numbers in each expectation, so the members are declared in the order in which they are printed: x, then y, then maxSize.

Suppose the plain entry at x 40 and y 100 were wrongly counted. Today this gives two separate failures, 40 against 3 for xMax and 100 against 9 for yMax, and nothing about the other values. With the combined value the comparison right after construction gives one failure, which shows x 1..40, y 1..100, maxSize 12 next to x 1..3, y 1..9, maxSize 12. A short message adds that 40 and 100 are the mark of the plain entry. After the removal, a maxSize of 7 would mean that the largest size was lowered to that of the remaining bubbles, and the message there says so.

The negative size case has a subtler weakness. It checks only that maxSize is 0 for a bubble of size -4 at the origin. A set that rejected this bubble altogether would also report 0 and pass. Comparing all the bounds requires x 0..0 and y 0..0 as well. A set without any counted entry holds the sentinels, the greatest finite double and its negative, so a rejected bubble would now fail with unmistakable numbers.

In the copy test the question is which object is wrong. The comment says that the removal left x at 1..1, yet only the copy is read. If the removal had left xMax at 2, copy->xMax() would fail with 2 against 1, and the reader would suspect copy(). I check the set itself just before copying, with a message saying that the set is already off at that point, and then compare the copy with the same expected value. Both use x 1..1, y 5..5 and maxSize 12, because the bubble that stays has x 1 and y 5 while the removed one had size 12.

That check comes after setX(-10), so it also pins the remark that no recomputation takes place: the set must still report x 1..1 although its entry has moved. The test then reaches into entries().at(0), which makes sense only if removeLast left something behind. An ASSERT_EQ on entryCount() right after the removal stops the test with a clear message instead of indexing an empty list. I prefer the count to the bool that removeLast returns, because the count states exactly what the next steps rely on.

Both copy tests pass the result of copy() straight into dynamic_pointer_cast and then assert that the outcome is not null. A null there has two quite different causes: copy() answered nothing, or it answered an object of another class. Keeping the uncast pointer in its own variable lets me assert each case separately. In the second case I print the object's description(), which both entries and data sets offer. For a data set it begins with the class, which is the fact the reader needs. For an entry it at least shows what came back.

Nothing existing is weakened. Every value compared today is still compared exactly, with == on doubles, only as part of a larger comparison. PrintTo uses the stream's default precision, so two doubles that differ far behind the decimal point could print alike, but the expected values here are small whole numbers. The only new dependency is the standard ostream header, included directly because PrintTo writes to a stream.

The extra expectations follow from the documented rules of the data set: removals recompute every bound, changes to an entry leave the bounds alone, and a copy carries the bounds as stored. The one point I infer is that the y bounds are copied in the same way as the x bounds. That is probably so, and y would be 5..5 even if they were recomputed, since only x is moved. The remaining checks on normalising and circle width already name what they read, so I leave them as they are.

@@ -14,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Charts;
 using namespace Charts::Testing;
 
 namespace {
+
+// The bounds of a set with its largest size, compared as one value so that a failure prints all
+// five: an entry wrongly taken in or left out usually moves several of them.
+struct BubbleBounds {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+    double maxSize;
+};
+
+bool operator==(const BubbleBounds& a, const BubbleBounds& b)
+{
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax
+        && a.maxSize == b.maxSize;
+}
+
+void PrintTo(const BubbleBounds& value, std::ostream* os)
+{
+    *os << "x " << value.xMin << ".." << value.xMax << ", y " << value.yMin << ".." << value.yMax
+        << ", maxSize " << value.maxSize;
+}
+
+BubbleBounds boundsOf(const BubbleChartDataSet& set)
+{
+    return {set.xMin(), set.xMax(), set.yMin(), set.yMax(), set.maxSize()};
+}
 
 std::shared_ptr<BubbleChartDataEntry> bubble(double x, double y, double size)
 {
@@ -29,8 +58,10 @@
 TEST(BubbleChartDataEntry, SizeAndCopy)
 {
     const BubbleChartDataEntry entry(1, 2, 3, QVariant(4));
-    const auto copy = std::dynamic_pointer_cast<BubbleChartDataEntry>(entry.copy());
-    ASSERT_NE(copy, nullptr);
+    const auto made = entry.copy();
+    ASSERT_NE(made, nullptr) << "copy() answered nothing";
+    const auto copy = std::dynamic_pointer_cast<BubbleChartDataEntry>(made);
+    ASSERT_NE(copy, nullptr) << "copy() answered another class: " << made->description().toStdString();
     EXPECT_EQ(copy->x(), 1.0);
     EXPECT_EQ(copy->y(), 2.0);
     EXPECT_EQ(copy->size(), 3.0);
@@ -51,36 +82,39 @@
 {
     // The plain entry is not a bubble and takes no part.
     BubbleChartDataSet set({bubble(1, 5, 3), bubble(2, 1, 12), bubble(3, 9, 7), entry(40, 100)});
-    // maxSize is 12, from the second bubble, and the plain entry at x 40 leaves xMax at 3.
-    EXPECT_EQ(set.maxSize(), 12.0);
-    EXPECT_EQ(set.xMax(), 3.0);
-    EXPECT_EQ(set.yMax(), 9.0);
-    EXPECT_EQ(set.yMin(), 1.0);
+    // maxSize is 12, from the second bubble, and the plain entry at x 40 and y 100 leaves x at
+    // 1..3 and y at 1..9.
+    EXPECT_EQ(boundsOf(set), (BubbleBounds{1, 3, 1, 9, 12}))
+        << "x up to 40 or y up to 100 means that the plain entry was taken in";
 
     // Removing the size-12 bubble recomputes y to 5..9, but maxSize stays 12.
     EXPECT_TRUE(set.removeEntryWithIndex(1));
-    EXPECT_EQ(set.yMin(), 5.0);
-    EXPECT_EQ(set.maxSize(), 12.0);
+    EXPECT_EQ(boundsOf(set), (BubbleBounds{1, 3, 5, 9, 12}))
+        << "maxSize 7 means that the removal lowered it to the largest bubble left";
 
-    // A negative size does not raise maxSize above its starting 0.
-    EXPECT_EQ(BubbleChartDataSet({bubble(0, 0, -4)}).maxSize(), 0.0);
+    // A negative size does not raise maxSize above its starting 0, but the bubble still counts
+    // for x and y.
+    EXPECT_EQ(boundsOf(BubbleChartDataSet({bubble(0, 0, -4)})), (BubbleBounds{0, 0, 0, 0, 0}));
 }
 
 TEST(BubbleChartDataSet, CopyKeepsTheBoundsAndMaxSizeAsStored)
 {
     BubbleChartDataSet set({bubble(1, 5, 3), bubble(2, 1, 12)});
     set.removeLast();
+    ASSERT_EQ(set.entryCount(), 1) << "removeLast() should leave just the first bubble";
     set.setNormalizeSizeEnabled(false);
     set.setHighlightCircleWidth(4);
     set.entries().at(0)->setX(-10); // no recomputation
+    const BubbleBounds stored{1, 1, 5, 5, 12};
+    EXPECT_EQ(boundsOf(set), stored) << "the set itself is already off before it is copied";
 
     // The copy reports the bounds as stored: the removal left x at 1..1, and the later move of x
     // to -10 is not seen.
-    const auto copy = std::dynamic_pointer_cast<BubbleChartDataSet>(set.copy());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->maxSize(), 12.0);
-    EXPECT_EQ(copy->xMin(), 1.0);
-    EXPECT_EQ(copy->xMax(), 1.0);
+    const auto made = set.copy();
+    ASSERT_NE(made, nullptr) << "copy() answered nothing";
+    const auto copy = std::dynamic_pointer_cast<BubbleChartDataSet>(made);
+    ASSERT_NE(copy, nullptr) << "copy() answered another class: " << made->description().toStdString();
+    EXPECT_EQ(boundsOf(*copy), stored);
     EXPECT_FALSE(copy->isNormalizeSizeEnabled());
     EXPECT_EQ(copy->highlightCircleWidth(), 4.0);
 }
